When a render list records debug points or debug lines, a ball visual submits only its model, so nobody can compare the drawn ball with the ball the game collides. The difference matters while a ball grows or shrinks, because the model is scaled with a smoothed size. While recording is on, a ball in play should show its collision size, its smoothed size where that differs, its last movement step and its velocity. A waiting ball should show its sizes and launch direction, even without a model. With recording off, submissions stay as they are.

The need comes from two sizes living side by side. In UpdateOnPad the launch point follows from m_ball->size, while the model is scaled with m_size, and the comment there says so: the place uses the real size, the scale the smoothed one. The same m_size probably scales the model in Update. While the two differ, the picture and the collision disagree, and nothing on screen tells a developer by how much.

RenderList already has what is needed to show it. It records debug spheres and debug lines, each behind its own switch, and both switches start off. The ball visual never uses them. In both update functions the last thing done with the model is AddPreRender, and no debug primitive goes in beside it, so turning recording on gives no information about balls from this class.

I want four facts for a ball in play: the radius it collides with, the radius it is shown with, the step it has just made and where its velocity is taking it. Ball exposes all but the shown size as public members, and its own comment says that the presentation reads them directly. The shown size is m_size. No new state is needed, and the class interface stays as it is.

The switch should be the one on the list. A flag on BallVisual would need a new member and someone to set it, and it could disagree with the list's flags. AddDebugPointColored and AddDebugLineColored record only while recording is on for that list, so the calls can be made unconditionally. The one exception is the circles, where I check DebugLines first, because otherwise every ball would work out sines and cosines each frame for lines that are thrown away.

For the size I submit a sphere when points are recorded and a circle outline when lines are recorded. A ball is described as a circle in the play plane, so the outline lies at constant z around the centre. Twenty-four sides are enough to judge a radius by eye, and each side is an ordinary debug line. The second outline, for the shown size, is drawn only while the two sizes differ; drawing it over an identical first one would only hide a colour.

Comparing two floats with != deserves a thought. It works if the smoothing lands exactly on the target instead of stopping close to it, which is the behaviour I expect from SmoothSize and will confirm. If it did not, the cost would be a second outline lying practically on the first, which is harmless in a debug view.

I use separate colours instead of the list's defaults. The default line colour is a single grey, and with up to four kinds of line around one ball a reader could not tell the collision circle from the shown one, or the past step from the velocity. The constants sit together at the top of the anonymous namespace, next to the number of sides and the time that the velocity line spans.

The velocity line ends where the ball would be after 0.1 seconds at its present velocity. Drawing the whole velocity would give a line 30 units long at speed 30, which is a large part of a field that the launch calculation treats as 75 wide. At 0.1 seconds the same speed gives 3 units, long enough to read a direction from. The line ignores bounces and curving; it shows the current velocity and does not predict a path.

As an example for Update, take a ball at (10, 20, 0) with velocity (0, 30, 0), size 1 and shown size 1, whose last step ran from (10, 19.7, 0), on a list that records both kinds. At present the list gets the model and no debug entries. With the change it also gets one sphere of radius 1 at (10, 20, 0), twenty-four lines for the collision circle, one line for the step and one to (10, 23, 0). That makes twenty-six lines, and the model is submitted as before.

UpdateOnPad needs a little more care, because it returns before working out the launch point when there is no model. A waiting ball without a model is exactly the case where a debug view helps most, so I work out the point first, submit the debug primitives and only then look for the model. GetLaunchPoint is const and writes only to point, so doing it earlier changes nothing for a ball that has a model. A ball without one still submits no model.

For the waiting ball I show the launch direction instead of the ball's own velocity, which probably says nothing useful before launch. The direction from OffsetToDirection is already computed for the launch point, and Pad::LaunchVelocity turns the same direction into a velocity of length 20. I keep the direction in a local so that both calls share it. Whether the launch itself uses the same width of 75 still has to be checked; the line at least agrees with the place where the ball is drawn.

With the pad at (37.5, 5, 0), a ball size of 1.4 and a shown size of 1.1 after smoothing, the direction is zero and the launch point is (37.5, 6.4, 0). Today the model goes there at scale 1.1 and the list records nothing more. With the change the list records a sphere of radius 1.4 at that point, forty-eight lines for the two circles and one line up to (37.5, 8.4, 0). With the pad at x = 75 the direction is (1, 0, 0), and the launch line rises at 45 degrees to the right.

A ball that has not moved has a step whose origin equals its end, and a ball at rest has a velocity line of no length. Ray copes with both, but they would only fill the list with lines nobody can see, so a small helper leaves them out. In Update the debug calls go before the check of crazy, since that branch returns for every ordinary ball and anything after it would appear only during the crazy-ball effect. They also stand outside the model block, so a missing model does not hide the ball there either.

A test should pin down four things. With recording off, both update functions leave DebugSpheres and DebugLinesRecorded empty and PreRenders as it is today. With lines on and equal sizes there is one circle, and with unequal sizes there are two. A resting ball adds neither a step nor a velocity line. With points on, the recorded sphere carries the ball's real size, not the smoothed one, because mixing those two up is the mistake that would make the view misleading.

@@ -2,19 +2,37 @@
  * Keeps one model copy per ball type and submits the one that fits the ball. Update smooths the
  * size, then syncs the type, then places and spins the model, so a type change shows in the same
  * frame. UpdateOnPad serves a waiting ball and leaves type and spin alone.
+ * While the render list records debug primitives, both also submit the size the ball collides
+ * with, the shown size where it differs, and the ball's movement or launch direction.
  */
 #include "view/visuals/BallVisual.h"
 
 #include "core/Log.h"
+#include "core/Ray.h"
+#include "core/Sphere.h"
 #include "game/Ball.h"
 #include "game/Pad.h"
+#include "render/ColorRGBA.h"
 #include "render/RenderList.h"
 #include "scene/RestartVisitor.h"
 #include "scene/SceneNode.h"
 #include "view/visuals/BallType.h"
 #include "view/visuals/Orthonormalise.h"
 
+#include <cmath>
+
 namespace {
+
+// The debug view of a ball: the size it collides with, the size it is shown with, its last
+// movement step, and its velocity (for a waiting ball, the one it would be launched with).
+constexpr ColorRGBA kDebugContactColor{255, 60, 60, 255};
+constexpr ColorRGBA kDebugShownColor{60, 160, 255, 255};
+constexpr ColorRGBA kDebugStepColor{255, 220, 60, 255};
+constexpr ColorRGBA kDebugVelocityColor{60, 255, 60, 255};
+constexpr int kDebugCircleSides = 24;
+// A velocity line ends where the ball would be after this many seconds.
+constexpr float kDebugVelocitySeconds = 0.1f;
+constexpr float kTwoPi = 6.2831853f;
 
 void Restart(SceneNode* model)
 {
@@ -22,6 +40,41 @@
         return;
     RestartVisitor restart;
     model->Accept(&restart);
+}
+
+// A ray without length shows nothing, so it is left out of the list.
+void AddDebugRay(RenderList& renderList, const Ray& ray, const ColorRGBA& colour)
+{
+    if (ray.origin != ray.end)
+        renderList.AddDebugLineColored(ray, colour);
+}
+
+void AddDebugVelocity(RenderList& renderList, const Vector3& from, const Vector3& velocity)
+{
+    AddDebugRay(renderList, Ray(from, from + velocity * kDebugVelocitySeconds), kDebugVelocityColor);
+}
+
+// An outline parallel to the play plane, where a ball is a circle.
+void AddDebugCircle(RenderList& renderList, const Vector3& centre, float radius, const ColorRGBA& colour)
+{
+    Vector3 from = centre + Vector3(radius, 0.0f, 0.0f);
+    for (int i = 1; i <= kDebugCircleSides; ++i) {
+        const float angle = kTwoPi * float(i) / float(kDebugCircleSides);
+        const Vector3 to = centre + Vector3(radius * std::cos(angle), radius * std::sin(angle), 0.0f);
+        renderList.AddDebugLineColored(Ray(from, to), colour);
+        from = to;
+    }
+}
+
+void AddDebugSizes(RenderList& renderList, const Vector3& centre, float size, float shownSize)
+{
+    renderList.AddDebugPointColored(Sphere(centre, size), kDebugContactColor);
+    // The list would drop the lines by itself; this saves working out the circles.
+    if (!renderList.DebugLines())
+        return;
+    AddDebugCircle(renderList, centre, size, kDebugContactColor);
+    if (shownSize != size)
+        AddDebugCircle(renderList, centre, shownSize, kDebugShownColor);
 }
 
 } // namespace
@@ -104,6 +157,10 @@
         model->Update(dt);
         renderList.AddPreRender(model);
     }
+    // Outside the model block, so that a ball whose type has no model can still be seen.
+    AddDebugSizes(renderList, p, m_ball->size, m_size);
+    AddDebugRay(renderList, m_ball->motion, kDebugStepColor);
+    AddDebugVelocity(renderList, p, m_ball->velocity);
     if (!crazy) {
         m_drunkShown = false;
         return;
@@ -124,12 +181,16 @@
     if (!m_ball)
         return;
     SmoothSize(dt);
+    const Vector3 direction = Pad::OffsetToDirection(pad.position.x, 75.0f);
+    Vector3 point;
+    // The place follows from the ball's real size, while the scale below uses the smoothed one.
+    pad.GetLaunchPoint(direction, point, m_ball->size);
+    // Before the model check, for the same reason as in Update.
+    AddDebugSizes(renderList, point, m_ball->size, m_size);
+    AddDebugVelocity(renderList, point, Pad::LaunchVelocity(direction));
     SceneNode* model = CurrentModel();
     if (!model)
         return;
-    Vector3 point;
-    // The place follows from the ball's real size, while the scale below uses the smoothed one.
-    pad.GetLaunchPoint(Pad::OffsetToDirection(pad.position.x, 75.0f), point, m_ball->size);
     model->SetPosition(point);
     model->SetScale(m_size);
     model->Update(dt);
